Comparing two pictures with -d prints the largest channel difference and the number of pixels that differ by more than 6, but not where those pixels are. A -p OUT.png given along with -d is silently ignored. Make the two work together for one pair: besides the usual rows, write a picture at the first scale that tells apart equal pixels, slight differences that are not counted, and counted ones, with larger differences standing out more. Refuse -p with several pairs, and report a PNG that cannot be written. Document the combination in the header comment and usage text.

With -d, compare() rasterizes both pictures at each scale, computes for every pixel the largest channel difference m, and reduces the result to two numbers: most, the largest m, and over, the count of pixels where m is above 6. The position of a pixel is known inside the loop and then dropped. A row that reports 40 pixels over the limit reads the same whether they are a thin seam along one edge or a shape that has moved, and whoever edits the art needs to know which it is.

main already holds an output path in png, and the usage text already offers -p OUT.png. However, the diff branch returns compare(argc - i, argv + i, scales, nscales) before png is looked at, so the path never reaches the comparison. Asking for -d and -p together therefore gives the rows, no picture and no message. Passing png into compare() gives that combination a meaning without a new option letter.

I considered printing a bounding box of the differing pixels instead. It would change the row format, which a script may well parse, and one stray pixel in a far corner would stretch the box over the whole picture. An image keeps every position, and the rows keep their present fields. The new pixels can be set in the existing loop, because m is already computed there, so the picture and the count cannot disagree about a pixel.

The colours follow the count. An m of 0 becomes white, an m from 1 to 6 becomes grey, and anything above 6 becomes red, paler for small differences and full red at 255. The limit of 6 now matters in two places, so I give it one name, SLIGHT, and use it for both the count and the colour. For example, a pixel whose largest channel difference is 4 adds nothing to over today, and that stays so; in the picture it is grey, 0xffc0c0c0. A pixel with a difference of 7 adds one to over as before and is drawn as 0xffff9b9b, since 160 * 248 / 255 truncates to 155. A difference of 255 gives 0xffff0000.

One output path can hold only one picture. I use the first scale in the list, which is also what -p probably does for a single picture, so -s 2,1,1.5 selects a map at double size while the other scales still get their rows. For several pairs, each map would overwrite the one before, so compare() refuses -p unless there are exactly two files, with a message and status 2 like its other argument errors. This is a visible change: -d -p with four files compares both pairs today and ignores the path, and it will now stop before drawing anything. Without -p, several pairs work as they do now.

The map is a cairo ARGB32 surface with the width and height of the first rasterized picture. It therefore has the same stride, and the loop can reuse the value it already has. ARGB32 pixels are native-endian 32-bit values, so I write them as uint32_t and include stdint.h for it. All the map colours are opaque, so premultiplication does not alter them. Because the pixels are set behind cairo's back, the surface has to be marked dirty before it is written.

Writing can fail, for instance when the directory does not exist. The user asked for the file explicitly, so compare() prints the path with cairo's status text and returns 1. The row for the first scale has already been printed by then, and the remaining scales are skipped. If the map surface itself cannot be created, its data pointer is NULL, the loop skips the drawing, and the PNG write reports the error in the same way.

A check should compare a picture with itself and expect a row ending in 0 0 and an entirely white map. It should then use a pair with one changed shape and confirm that the number of red pixels at the first scale equals the last field of that scale's row. It should also confirm that the rows are identical with and without -p, that two pairs with -p exit with 2, and that an unwritable path exits with 1.

@@ -8,11 +8,14 @@
 //   build/art-raster -a X,Y,W,H FILE.svg                         # the least alpha (0-255) inside that box
 //   build/art-raster -d [-s 1,1.5,2] A.svg B.svg ...             # per pair, at each scale: the largest
 //                    difference of a premultiplied channel (0-255) and the pixels differing by more than 6
+//   build/art-raster -d -p OUT.png [-s 1,1.5,2] A.svg B.svg      # the same rows for one pair, and a picture of
+//                    where they differ at the first scale: white not at all, grey by up to 6, red by more
 //
 // A row's time is the best of -n runs (one core, no other work). With -l, rows over the limit at scale 1.5
 // are marked and the exit status is 1. tools/art/raster.sh builds it and runs it over content/art.
 #include <librsvg/rsvg.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,10 +60,26 @@
   return handle;
 }
 
-// Two pictures drawn at each scale, pixel by pixel: one row per pair and scale.
-static int compare(int n, char** files, const double* scales, int nscales) {
+enum { SLIGHT = 6 };  // a channel difference up to this is not counted
+
+// The ARGB32 pixel that shows a difference of `m`: white for none, grey for a slight one, else red, deeper the
+// larger the difference.
+static uint32_t diff_colour(int m) {
+  if (m == 0) return 0xffffffffu;
+  if (m <= SLIGHT) return 0xffc0c0c0u;
+  uint32_t pale = 160 * (255 - m) / 255;
+  return 0xffff0000u | (pale << 8) | pale;
+}
+
+// Two pictures drawn at each scale, pixel by pixel: one row per pair and scale. With `png`, the differences of
+// the one pair at the first scale are also drawn into that file.
+static int compare(int n, char** files, const double* scales, int nscales, const char* png) {
   if (n < 2 || n % 2) {
     fprintf(stderr, "-d takes pairs of pictures\n");
+    return 2;
+  }
+  if (png && n != 2) {
+    fprintf(stderr, "-d with -p takes one pair of pictures\n");
     return 2;
   }
   for (int p = 0; p < n; p += 2) {
@@ -79,6 +98,9 @@
       const unsigned char* b = cairo_image_surface_get_data(s[1]);
       int stride = cairo_image_surface_get_stride(s[0]), sw = cairo_image_surface_get_width(s[0]);
       int sh = cairo_image_surface_get_height(s[0]), most = 0;
+      // The map has the format and width of s[0], so `stride` is its stride too.
+      cairo_surface_t* map = png && k == 0 ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh) : NULL;
+      unsigned char* mpx = map ? cairo_image_surface_get_data(map) : NULL;
       long over = 0;
       for (int y = 0; y < sh; y++)
         for (int x = 0; x < sw; x++) {
@@ -88,11 +110,21 @@
             if (d > m) m = d;
           }
           if (m > most) most = m;
-          over += m > 6;
+          over += m > SLIGHT;
+          if (mpx) ((uint32_t*)(mpx + y * stride))[x] = diff_colour(m);
         }
       printf("%s %s %.2f %d %ld\n", files[p], files[p + 1], scales[k], most, over);
       cairo_surface_destroy(s[0]);
       cairo_surface_destroy(s[1]);
+      if (map) {
+        cairo_surface_mark_dirty(map);
+        cairo_status_t st = cairo_surface_write_to_png(map, png);
+        cairo_surface_destroy(map);
+        if (st != CAIRO_STATUS_SUCCESS) {
+          fprintf(stderr, "%s: %s\n", png, cairo_status_to_string(st));
+          return 1;
+        }
+      }
     }
     g_object_unref(hd[0]);
     g_object_unref(hd[1]);
@@ -133,9 +165,11 @@
   }
   if (i >= argc) {
     fprintf(stderr, "usage: %s [-s SCALES] [-n RUNS] [-l MS] [-p OUT.png] FILE.svg ...\n", argv[0]);
+    fprintf(stderr, "       %s -d [-s SCALES] A.svg B.svg ...\n", argv[0]);
+    fprintf(stderr, "       %s -d -p OUT.png [-s SCALES] A.svg B.svg\n", argv[0]);
     return 2;
   }
-  if (diff) return compare(argc - i, argv + i, scales, nscales);
+  if (diff) return compare(argc - i, argv + i, scales, nscales, png);
   int over = 0;
   if (!png && !bbox && !alpha) {
     printf("%-52s", "picture (ms, best of runs)");
